`Lines::add` keeps asking whether a newline was found, and it completes an over-long line by a separate route from `Lines::end`. Make the splitting easier to follow, with one place that supplies a missing newline. The lines passed on must stay exactly the same.

`Lines::add` compares `end` with `std::string_view::npos` twice in one round of its loop: once to decide whether to keep the tail, and once to work out how many bytes to consume. It also cuts the newline off by appending only `bytes.substr(0, end)`, and then appends a newline by hand for both kinds of line. So the code does not show when that newline is the one that arrived and when it is invented for a tail that has reached `longestLine`. `Lines::end` invents a newline too, by calling `add("\n")`, so the same rule exists twice.

I want each round to take a single count of bytes, including the newline if there is one. `std::min(bytes.find('\n'), bytes.size() - 1) + 1` gives that count, and the subtraction is safe because the loop runs only while `bytes` is not empty. After that, `begun_` itself tells whether the line is complete. An unfinished tail that is too long goes to `end()`, which already adds a newline. The alternative is a named boolean for the `npos` comparison, but that keeps the newline in two places. The call from `add` to `end` and back goes one level deep, because the inner `add` receives a newline and therefore takes the first branch.

With "ab\ncd", the present code finds `end` = 2, appends "ab", adds a newline, passes on "ab\n" and consumes 3 bytes; the next round keeps "cd" and returns. In the new form the first count is 3, so `begun_` becomes "ab\n" and is passed on. The second count is 2, `begun_` is "cd", neither branch applies and the loop ends with no bytes left.

The boundary needs care: a tail of exactly `longestLine` bytes without a newline is split now, so the comparison becomes `>=`. A line of that length whose newline arrives in the same piece stays whole in both forms. If the newline comes first in the next piece, it still yields an empty line of its own. A test should pin down these three cases, along with `end()` on an empty and on an unfinished line. The comment in `end` speaks only of a last line, so it has to mention the split line as well.

@@ -33,20 +33,21 @@
 // reaches `longestLine` without a newline is passed on as a line, with a newline added.
 void Lines::add(std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        begun_ += bytes.substr(0, end);
-        if (end == std::string_view::npos && begun_.size() < longestLine) {
-            return;
-        }
-        begun_ += '\n';
-        take(begun_);
-        begun_.clear();
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        // Up to the next newline and with it, or everything if there is none.
+        const std::size_t count = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+        begun_ += bytes.substr(0, count);
+        bytes.remove_prefix(count);
+        if (begun_.ends_with('\n')) {
+            take(begun_);
+            begun_.clear();
+        } else if (begun_.size() >= longestLine) {
+            end();
+        }
     }
 }
 
 void Lines::end() {
-    // Passes on a last line that had no newline, adding one.
+    // Passes on a line that has no newline, adding one: the last line, or one that `add` splits.
     if (!begun_.empty()) {
         add("\n");
     }
